The tests for hand-made controllers check conditions on numbers, but not two timing rules that a controller author can set. One is whether an any-state transition may restart the state that is already playing. The other is how far into a state an exit transition waits before it leaves. A mistake in either would show in the game as a reaction that restarts or stalls. Please cover both with small controllers that need no figure, including how the animator's speed shortens the exit wait. Setting up an animator for such a controller should take one line.

The number-condition test builds its own controller and then creates a "Car" object, adds an `Animator` and assigns the controller in three separate statements. Its states are about conditions, not poses, so the object needs no limbs. Any further test of the state machine alone would repeat those three statements, and `MakePerson` does not help because it builds a figure and assigns the person controller.

Two parts of the controller interface deserve such tests. `AnimatorStateTransition` has `canTransitionToSelf`, which is false by default and is meant for any-state transitions. `AddExitTransition` takes an `exitTime` as normalized time of the source state. The person controller probably relies on both rules, for example when a figure dies or finishes a cheer, but checks on it only show where the figure ends up. They do not isolate the rule, and a change to the person's timings could hide a fault in it.

I could test both rules through the person controller by calling `SetTrigger("die")` twice or by timing the cheer. That would tie the expected values to state lengths chosen for the game, and it offers no transition that I know to have `canTransitionToSelf` switched on. A controller built in the test states its own lengths, so the expected numbers follow from lines next to the checks. I therefore add a fixture helper, `MakeBare`, which takes a name and a controller and returns the animator, and the car test uses it too. The car test keeps its object name, its controller and its checks: with speed 6 and the gear not yet set, it still expects "Slow".

For the any-state rule, the state "Hit" lasts 2 seconds, and the trigger "hit" leads to it from any state with a cross-fade of zero. The test sets the trigger, lets two frames pass, waits half a second, sets the trigger again and lets two more frames pass. If the state is not restarted, at least half a second has passed in it, so its normalized time is 0.25 or slightly more. If it is restarted, at most about two frames have passed, which is roughly 0.017 of the 2-second length. The limits of 0.2 and 0.1 separate these outcomes clearly and do not depend on the exact frame in which a trigger is taken up.

The same sequence runs once with `canTransitionToSelf` false and once with it true. Running only the false case would still pass if the flag were ignored and a state never restarted, and running only the true case would miss a state that always restarts. I use a trigger and not a bool, because a bool that stays set would restart the state again and again in the allowed case. I do not check whether the refused trigger stays set, since that is a separate question.

For the exit rule, "Wait" lasts 2 seconds and has an `exitTime` of 0.5, so an animator at speed 1 should leave after one second. A second animator shares the controller and runs at speed 2, so it should leave after half a second. After 0.75 seconds the first must still be in "Wait" and the second must be in "Done". After another 0.5 seconds the first must be in "Done" as well. A length other than one second matters here: if `exitTime` were read as seconds, the first animator would already have left at the first check.

Both checkpoints lie a quarter of a second away from the nearest expected exit, which is about 15 frames at the default step. Float rounding and the frame in which the animator starts therefore cannot change the result. The zero cross-fade follows the car test, where a duration of zero lets a switch complete within one frame, so `IsInState` is not asked in the middle of a blend.

All states here have a null pose, which the car test already does, so no limb has to exist. The helper takes the controller as a `std::shared_ptr` because `Animator::controller` is one, and the exit test uses this to give one controller to two animators. Nothing outside the tests has to change, and the calls I need are already declared by the headers in use.

@@ -38,6 +38,13 @@
         a->controller = StandardAnimators::Person();
         return a;
     }
+    // An object without limbs, run by a hand-made controller. It suits tests of the state machine
+    // alone, whose states have no pose.
+    Animator* MakeBare(const std::string& name, const std::shared_ptr<AnimatorController>& controller) {
+        auto* a = GameObject::Create(name)->AddComponent<Animator>();
+        a->controller = controller;
+        return a;
+    }
     // Searches the whole tree below the animator with an explicit stack, because limbs sit at
     // different depths. The root itself is skipped even if its name matches. The result is null
     // for an unknown name, and the helpers below dereference it, so callers must pass a limb the
@@ -141,6 +148,30 @@
     EXPECT_TRUE(a->IsInState("Die"));
     // The body has fallen over backwards (its up axis now points back).
     EXPECT_LT((Limb(a, "Body")->localRotation * Vector3::up).z, -0.9f);
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        auto c = std::make_shared<AnimatorController>("Hits");
+        c->AddParameter("hit", AnimatorControllerParameterType::Trigger);
+        c->AddState("Ready", nullptr);
+        c->AddState("Hit", nullptr, 2.0f);
+        c->AddAnyStateTransition("Hit", {When("hit")}, 0.0f).canTransitionToSelf = allowed;
+        Animator* a = MakeBare("Target", c);
+        a->SetTrigger("hit");
+        Frames(2);
+        ASSERT_TRUE(a->IsInState("Hit"));
+        Seconds(0.5f);
+        a->SetTrigger("hit");
+        Frames(2);
+        // Half a second is a quarter of the state; a restart leaves only the last frames.
+        const float t = a->GetCurrentStateNormalizedTime();
+        if (allowed) {
+            EXPECT_LT(t, 0.1f);
+        } else {
+            EXPECT_GT(t, 0.2f);
+        }
+    }
 }
 
 // Only the limbs named in a row are checked. A limb left out, such as LegR for "Die", may do
@@ -351,9 +382,7 @@
     c->AddTransition("Slow", "Fast", {WhenAbove("speed", 5.0f), WhenEquals("gear", 2)}, 0.0f);
     c->AddTransition("Fast", "Slow", {WhenBelow("speed", 1.0f)}, 0.0f);
     c->AddAnyStateTransition("Reverse", {WhenEquals("gear", -1)}, 0.0f);
-    GameObject* go = GameObject::Create("Car");
-    auto* a = go->AddComponent<Animator>();
-    a->controller = c;
+    Animator* a = MakeBare("Car", c);
     a->SetFloat("speed", 6.0f);
     Frames(2);
     EXPECT_TRUE(a->IsInState("Slow"));  // wrong gear
@@ -370,6 +399,22 @@
     // up.
     EXPECT_EQ(a->GetInteger("gear"), -1);
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.5f);
+}
+
+TEST_F(AnimatorFixture, ExitTransitionWaitsForItsShareOfTheState) {
+    auto c = std::make_shared<AnimatorController>("Timer");
+    c->AddState("Wait", nullptr, 2.0f);
+    c->AddState("Done", nullptr);
+    // Half of a two-second state: one second at speed 1, half a second at speed 2.
+    c->AddExitTransition("Wait", "Done", 0.5f, 0.0f);
+    Animator* normal = MakeBare("Normal", c);
+    Animator* fast = MakeBare("Fast", c);
+    fast->speed = 2.0f;
+    Seconds(0.75f);
+    EXPECT_TRUE(normal->IsInState("Wait"));
+    EXPECT_TRUE(fast->IsInState("Done"));
+    Seconds(0.5f);
+    EXPECT_TRUE(normal->IsInState("Done"));
 }
 
 // Culled animators keep their state machine running while nothing is drawn, but leave the limbs alone;
